The report of `permission_report_json` and the verdict of `recording_permission_gate` each spell out the `microphone` and `accessibility` entries for themselves, so the two replies can drift apart. Define that shared pair once, and leave the JSON of both replies unchanged, including key order.

`permission_report_json` and the end of `recording_permission_gate` both turn a `PermissionReport` into JSON for the pages. Each has the same two assignments: `microphone` and `accessibility`, every one passing the state through `permission_state_text` and wrapping the result in a `std::string`. Nothing ties the two copies together. If a key or the wording of a state changes in one reply and not in the other, the code still compiles, and a page then gets two different descriptions of the same rights.

I want one small file-local function, `add_right_states`, that writes the pair into an object it is given. The obvious alternative is to have the gate start from `permission_report_json(report)` and add its own keys. That would put an `os` key into the verdict, which the verdict does not have today, and would place `ok` after the states. Removing `os` and reordering afterwards would cost more than the duplication does. Filling an existing object lets each caller keep its own keys around the pair.

Order is the point that needs care. `Json` is an ordered type, so keys are dumped in the order in which they are first assigned. The call therefore has to stand exactly where the two assignments stand now: after `os` in the report, and between `ok` and `message` in the verdict. The new function's comment should say this, because moving the call would silently change the reply. The function needs no declaration elsewhere, so it belongs in the anonymous namespace just above `permission_report_json`.

Take a report whose `os` is "linux", with the microphone denied and accessibility unknown. `permission_report_json` gives {"os":"linux","microphone":"denied","accessibility":"unknown"} both with its own assignments and with the shared function. For a granted microphone, unknown accessibility and no refusal, the verdict is {"ok":true,"microphone":"granted","accessibility":"unknown","message":null} in both forms. The existing tests already compare the dumped text of both replies, so they pin down the keys, the words and the order, and I see no need for a new case.

@@ -109,13 +109,20 @@
     return std::nullopt;
 }
 
+// Adds the states of both rights as their words, under the keys that the report and the gate's
+// verdict share. `Json` keeps its keys in the order they are added, so the place of the call
+// among a reply's other keys decides where the pair stands.
+void add_right_states(Json& reply, const PermissionReport& report) {
+    reply["microphone"] = std::string(permission_state_text(report.microphone));
+    reply["accessibility"] = std::string(permission_state_text(report.accessibility));
+}
+
 }  // namespace
 
 Json permission_report_json(const PermissionReport& report) {
     Json json = Json::object();
     json["os"] = std::string(report.os);
-    json["microphone"] = std::string(permission_state_text(report.microphone));
-    json["accessibility"] = std::string(permission_state_text(report.accessibility));
+    add_right_states(json, report);
     return json;
 }
 
@@ -243,8 +250,7 @@
 
     Json verdict = Json::object();
     verdict["ok"] = !refusal.has_value();
-    verdict["microphone"] = std::string(permission_state_text(report.microphone));
-    verdict["accessibility"] = std::string(permission_state_text(report.accessibility));
+    add_right_states(verdict, report);
     verdict["message"] = refusal ? Json(std::string(*refusal)) : Json(nullptr);
     return verdict;
 }
